The rules of the encrypted page format are spelled out separately in page encryption and page decryption. Both carry their own copy of the size check, and each puts back the plain header bytes of page 1 in a different way. Decryption even copies those bytes aside for every page, although only page 1 needs them. Please rework the page transform so that the size check, the plain header of page 1 and the layout of the IV block are each stated once and serve both directions. Existing databases must stay readable, and refused sizes and results must stay as they are.

The page format has three rules that the code must get right in both directions. The usable part of a page ends where the reserved tail with the nonce begins. Bytes 16 to 23 of page 1 stay plain. The IV block is the page number in little-endian order followed by the nonce. At present encryptPage and decryptPage each implement the first two rules themselves, and apply() builds the third inline from literal offsets.

The size rule is the plainest duplication. Both functions open with the same long condition on m_active, reserved, kMaxReserved and kPlainHeaderEnd, and both then compute pageSize - reserved. If someone adjusts the condition in one function and forgets the other, the program could write pages that it then refuses to read.

The header rule is worse, because its two copies do not look alike. encryptPage lets apply() turn the header bytes into ciphertext and then copies them again from page, which works because page and out are separate buffers. decryptPage works in place, so it saves the bytes first and puts them back afterwards. A reader has to compare the two sequences to see that they express the same rule. decryptPage also makes its saving copy on every page, while the copy back happens only when pageNumber is 1.

The cause is that apply() transforms the whole usable part and knows nothing about the plain header, although it already receives pageNumber for the IV block. It is the one function that both directions pass through, so the header rule belongs there. Once apply() handles it, encryptPage is left with the size check and the fresh nonce, and decryptPage with the size check alone.

The order of work inside apply() has to suit the stricter case, which is decryption with in and out pointing to the same page. The header bytes must therefore be taken from in before any cipher writes to out, and written to out after the cipher has finished. That order is equally correct for encryption, where in still holds the plain bytes throughout. I put it into a small helper type, PlainHeader, whose constructor saves the bytes only for page 1 and whose restore() does nothing for any other page.

I consider keeping the header out of the transform altogether by running the cipher over the bytes before and after it. The keystream would still have to advance by eight bytes in between, otherwise everything from byte 24 onwards would come out different and existing files would become unreadable. applyRc4 takes one contiguous range, and its declaration in the class would have to change to support a gap. Saving and restoring eight bytes is simpler, and it leaves every keystream position where it is.

All the new pieces go into the anonymous namespace, so the class declaration stays as it is. apply() and applyRc4 keep their signatures, and so do the public calls. The storage code, the benchmark and the tests that call encryptPage and decryptPage therefore need no adjustment.

For the size rule I use a function, usableBytes, that returns the length of the usable part, or 0 when the sizes are refused. Zero is free to carry that meaning, because an accepted page has at least 24 usable bytes. Take a pageSize of 4096 with reserved at 12: the present code computes usable as 4084, and usableBytes returns the same 4084. With a pageSize of 40 and reserved at 17, only 23 bytes remain, so the present condition refuses the page. The new function returns 0 and the caller returns false. With reserved at 16, exactly 24 bytes remain, and both versions accept the page.

The IV block has the number 4 written in three places: in the array size, in the offset of the nonce and in the length handed to applyRc4. AES separately depends on 16 bytes, a number that appears in the constructor's zeroIv and in a comment in apply(). I give both numbers a name and let an IvBlock type own the bytes together with their length. A static_assert then states that the block is always long enough for an AES IV.

Page 258 with reserved at 0 makes a good check of the IV block. The four assignments at present store 02 01 00 00, and applyRc4 receives a length of 4. In the new constructor the loop shifts pageNumber by 0, 8, 16 and 24 bits, which gives the same four bytes, and length is again 4. For AES, the 12 bytes after them are zero today because the array is zero-initialised. The member array in IvBlock is zero-initialised too, so a nonce shorter than 12 bytes still yields the same IV.

Page 1 shows the header rule at work. When encryptPage runs on it today, out bytes 16 to 23 first receive ciphertext and are then overwritten from page. In the new form, PlainHeader holds these eight bytes before the transform and restore() writes them into out, so the final page is identical. For decryption the input bytes are already plain, and they end up unchanged in the same way. On page 2 the present decryptPage saves eight bytes that it never uses, whereas PlainHeader copies nothing.

Failure needs some care, because the AES branch returns a single combined expression today. The header must go back only after success, as it does now, so I turn the expression into a check that returns false when the initialisation fails, when the update fails or when written differs from usable. Only after that check does restore() run. The RC4 branch has no failure path, so it restores the header right after applyRc4 and returns true. An inactive cipher is still refused before anything is written to out.

The comments need to move along with the code. The introduction at the top says that both directions put back the plain header, which would become false, so it has to name apply() instead. The explanation of the byte order belongs beside the loop in IvBlock, and the reason for saving the header early belongs in apply(), where the input and output buffers can coincide.

The tests should pin down the format and not the helpers. A round trip of page 1 and of a later page under each algorithm should return the original usable bytes, and on page 1 bytes 16 to 23 should be equal in the plain and the encrypted image. Decrypting an image written before this change is the strongest check, because a round trip alone would not notice an IV error made in both directions. The boundary of 24 usable bytes, with 23 refused in both calls, completes the set.

@@ -4,8 +4,8 @@
  * built anew for each page. Both directions go through apply(), which builds the IV block from the
  * page number and the nonce kept in the page's reserved tail. Because both transforms XOR a
  * keystream, the same call encrypts and decrypts. encryptPage fills the tail with fresh random
- * bytes before the transform, and decryptPage reads the tail as it is. On page 1 both put back the
- * plain header bytes after the transform.
+ * bytes before the transform, and decryptPage reads the tail as it is. On page 1 apply() puts back
+ * the plain header bytes after the transform, in the same way for both directions.
  */
 #include "common/storage/PageCipher.h"
 
@@ -22,9 +22,59 @@
 // Also the smallest usable size a page may have: a page with fewer than 24 usable bytes is
 // refused, so the plain header copy never reaches into the nonce.
 constexpr int kPlainHeaderEnd = 24;
+constexpr int kPlainHeaderSize = kPlainHeaderEnd - kPlainHeaderBegin;
 // SQLite stores the reserved count in one header byte, so 255 bounds it and sizes the IV block
 // below.
 constexpr int kMaxReserved = 255;
+// The page number takes the first bytes of the IV block, and the nonce follows it.
+constexpr int kPageNumberBytes = 4;
+// AES reads this many bytes from the front of the IV block.
+constexpr int kAesIvBytes = 16;
+static_assert(kPageNumberBytes + kMaxReserved >= kAesIvBytes, "the IV block must cover an AES IV");
+
+// Returns the number of bytes before the nonce, or 0 when the sizes are refused. An accepted page
+// has at least kPlainHeaderEnd usable bytes, so 0 is never a valid length.
+int usableBytes(int pageSize, int reserved)
+{
+    if (reserved < 0 || reserved > kMaxReserved || pageSize - reserved < kPlainHeaderEnd)
+        return 0;
+    return pageSize - reserved;
+}
+
+// The IV block of one page: the page number little-endian on every host, then the nonce. The bytes
+// from `length` on stay zero.
+struct IvBlock {
+    IvBlock(uint32_t pageNumber, const unsigned char *nonce, int reserved)
+        : length(kPageNumberBytes + reserved)
+    {
+        // For example, page 258 (0x102) gives the bytes 02 01 00 00.
+        for (int i = 0; i < kPageNumberBytes; ++i)
+            bytes[i] = static_cast<unsigned char>(pageNumber >> (8 * i));
+        std::memcpy(bytes + kPageNumberBytes, nonce, static_cast<size_t>(reserved));
+    }
+
+    unsigned char bytes[kPageNumberBytes + kMaxReserved] = {};
+    int length;
+};
+
+// The header bytes that stay plain on page 1. On any other page it saves and restores nothing.
+struct PlainHeader {
+    PlainHeader(const unsigned char *in, uint32_t pageNumber)
+        : present(pageNumber == 1)
+    {
+        if (present)
+            std::memcpy(bytes, in + kPlainHeaderBegin, sizeof bytes);
+    }
+
+    void restore(unsigned char *out) const
+    {
+        if (present)
+            std::memcpy(out + kPlainHeaderBegin, bytes, sizeof bytes);
+    }
+
+    unsigned char bytes[kPlainHeaderSize] = {};
+    bool present;
+};
 } // namespace
 
 PageCipher::PageCipher(const PageCodec::KeyContext &key)
@@ -45,7 +95,7 @@
         return;
     // Only a placeholder IV: apply() re-initialises the context with each page's IV block, passing
     // null cipher and key so that the key set here is kept.
-    const unsigned char zeroIv[16] = {};
+    const unsigned char zeroIv[kAesIvBytes] = {};
     m_active = EVP_EncryptInit_ex(m_ctx, cipher, nullptr, m_key.keyBytes(), zeroIv) == 1;
 }
 
@@ -59,62 +109,47 @@
 bool PageCipher::encryptPage(
     const unsigned char *page, unsigned char *out, int pageSize, int reserved, uint32_t pageNumber)
 {
-    if (!m_active || reserved < 0 || reserved > kMaxReserved || pageSize - reserved < kPlainHeaderEnd)
+    const int usable = usableBytes(pageSize, reserved);
+    if (!m_active || usable == 0)
         return false;
-    const int usable = pageSize - reserved;
     // The nonce is written into the tail of `out` first, and apply() then reads it from there. For
     // example, pageSize 4096 and reserved 12 give usable 4084 and a nonce in bytes 4084 to 4095.
     if (reserved > 0)
         sqlite3_randomness(reserved, out + usable);
-    if (!apply(page, out, usable, pageNumber, out + usable, reserved))
-        return false;
-    // The transform has overwritten bytes 16 to 23 with ciphertext, so they are replaced with the
-    // plain ones.
-    if (pageNumber == 1)
-        std::memcpy(out + kPlainHeaderBegin, page + kPlainHeaderBegin, kPlainHeaderEnd - kPlainHeaderBegin);
-    return true;
+    return apply(page, out, usable, pageNumber, out + usable, reserved);
 }
 
 bool PageCipher::decryptPage(unsigned char *page, int pageSize, int reserved, uint32_t pageNumber)
 {
-    if (!m_active || reserved < 0 || reserved > kMaxReserved || pageSize - reserved < kPlainHeaderEnd)
+    const int usable = usableBytes(pageSize, reserved);
+    if (!m_active || usable == 0)
         return false;
-    const int usable = pageSize - reserved;
-    // Those bytes are stored plain, so decrypting them in place would garble them. They are saved
-    // first and put back afterwards.
-    unsigned char header[kPlainHeaderEnd - kPlainHeaderBegin];
-    std::memcpy(header, page + kPlainHeaderBegin, sizeof header);
-    if (!apply(page, page, usable, pageNumber, page + usable, reserved))
-        return false;
-    if (pageNumber == 1)
-        std::memcpy(page + kPlainHeaderBegin, header, sizeof header);
-    return true;
+    return apply(page, page, usable, pageNumber, page + usable, reserved);
 }
 
 bool PageCipher::apply(const unsigned char *in, unsigned char *out, int usable, uint32_t pageNumber,
     const unsigned char *nonce, int reserved)
 {
-    // IV block: the page number little-endian on every host, then the nonce.
-    unsigned char ivBlock[4 + kMaxReserved] = {};
-    // For example, page 258 (0x102) gives the bytes 02 01 00 00.
-    ivBlock[0] = static_cast<unsigned char>(pageNumber);
-    ivBlock[1] = static_cast<unsigned char>(pageNumber >> 8);
-    ivBlock[2] = static_cast<unsigned char>(pageNumber >> 16);
-    ivBlock[3] = static_cast<unsigned char>(pageNumber >> 24);
-    std::memcpy(ivBlock + 4, nonce, static_cast<size_t>(reserved));
+    const IvBlock iv(pageNumber, nonce, reserved);
+    // Saved before the transform, because `in` and `out` are the same buffer when decrypting.
+    const PlainHeader header(in, pageNumber);
 
     if (m_key.algorithm == PageCodec::Rc4) {
-        // With reserved 0 the IV block is only the 4 page-number bytes.
-        applyRc4(in, out, usable, ivBlock, 4 + reserved);
+        // With reserved 0 the IV block is only the page-number bytes.
+        applyRc4(in, out, usable, iv.bytes, iv.length);
+        header.restore(out);
         return true;
     }
-    // AES uses the first 16 bytes of the block; a nonce shorter than 12 bytes
+    // AES uses the first kAesIvBytes bytes of the block; a nonce shorter than 12 bytes
     // leaves the rest zero.
     int written = 0;
     // In output-feedback mode the output is exactly as long as the input, so any other count
     // counts as a failure.
-    return EVP_EncryptInit_ex(m_ctx, nullptr, nullptr, nullptr, ivBlock) == 1
-        && EVP_EncryptUpdate(m_ctx, out, &written, in, usable) == 1 && written == usable;
+    if (EVP_EncryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv.bytes) != 1
+        || EVP_EncryptUpdate(m_ctx, out, &written, in, usable) != 1 || written != usable)
+        return false;
+    header.restore(out);
+    return true;
 }
 
 void PageCipher::applyRc4(
